The TREE control's tests barely go below the second level, and parts of the node table's contract have no check. Missing are subtree membership, the row index of a node, which ancestors still have siblings after them, moving a node after another one or to a parent that names no node, an empty tree, removing the root, and the clearing of OldNode. On the page, no tap or key reaches a node inside a nested node. Please cover these cases, keep what is already checked, and state the row and column positions once for the tap and screen tests.

The node table declares more than its tests ask of it. `InSubtree`, `RowOf`, `RemoveAll` and the `more` bits of `TreeRow` are part of the header's contract. The first two table tests exercise `AddNode`, `InsertNode`, `AttachNode`, `FindItem`, `RemoveNode` and the visible rows, mostly on small trees. A mistake in the bookkeeping for deeper nodes could get past them, because the rows they compare carry only the text, the depth and the last-child mark.

The page tests have the same limit. `build` makes Fruit with Apple and Pear below it, and Nuts beside it, so the deepest node sits at depth 1. In such a tree a row at depth 1 has only one level of indentation, and no expandable node is itself a child. Whether the expand area moves right with the level is therefore never tested, although `NodeLeft` in the view's header adds one level of indentation per depth.

I want to stay strictly within what the headers promise or what present checks already establish by analogy. Where a behaviour is neither documented nor shown, such as Up on a first child, I leave it out. An expectation made up from a guess would be worse than a gap, because it would either fail or fix an accident in place.

The first test builds its child list with a local lambda, `children`. The new table tests need the same walk, so I move it to file level as `ChildTexts`, which takes the tree and the parent. I do the same with the loop that turns `VisibleRows` into text, as `RowTexts`. The alternative is to copy both loops into each new test, and then the format of the expected strings could drift between them.

For `AttachNode`, the present checks use position 0 and position 1. The header says that a position other than 0 goes beside the node as `InsertNode` with position - 1, so position 2 means after it. With top-level nodes a, b and c, attaching a to b at position 2 has to give "b a c ", and the child of a has to move along. Attaching a1 to parent 999 at position 0 has to append it to the root, which gives "b a c a1 ". An id that names no node, and the root itself, return 0 and leave that order alone.

The rule that a node never enters its own subtree is tested today only with position 0. With position 1 and a1 as the reference, the destination is the child list of a, which is still inside the subtree of a. The same rule applies, so a has to be returned and the top level has to stay "a b c ". One extra check beside the present one covers this.

Removal has a small asymmetry. The present test sets `t.cur` to a1, removes a and checks that `t.cur` is back at the root, but it never sets or reads `t.old`. The header says that both are cleared. Setting `t.old` to the node a0, which is also inside a, makes the check meaningful, since `old` would otherwise be 0 before and after. I choose a node inside the removed subtree so that the check does not depend on what happens to an unrelated OldNode.

The collapsed case of the visible rows is checked only by a size of 2. That would also pass if the two rows were the wrong ones. Comparing the text "a:0 b:0L " implies the size and also names the rows, so the check becomes stricter. Expanding a again has to bring back "a:0 a1:1L a11:2L b:0L ", because a1 keeps its own state while it is hidden.

The `more` bits need a tree in which one ancestor has a later sibling and another has none. I use a with children a1 and a2, each of which has one child, and b with child b1. For a11 both ancestors have siblings after them, so its marks are "||". For a21 the ancestor a has one and a2 has none, so its marks are "|.". I read only the bits below the row's own depth, because the header defines them for ancestors and says nothing about the others. `RowOf` gives 4 for a21 in that tree, and -1 once a is collapsed.

An empty tree and a removed root belong together. Before the first node, `Node(t, kRootNode)` has to be null, the child walk and `FindItem` have to return 0, and there must be no rows. Removing the root returns 1, clears CurNode and OldNode and leaves no rows. After `RemoveAll` the table has size 0, and the next node gets the same id as the first one did. That is the one situation in which the header allows an old id to be used again.

On the page, positions are written as sums in each test. The tap test has 10 + 10 and 10 + 30 for row middles, and the screen test spells out Apple's text position as a longer sum. I put these into the fixture as `rowMiddle`, `nodeLeft` and `nodeText`. The values do not change: `rowMiddle(1)` is 40, `nodeLeft(0)` is 12 and `nodeText(1)` is 42, the same as the present sums. The helpers assume the default Indent and ImageWidth and an unscrolled tree, and their comment has to say so.

The nested tap test adds Gala, with id 5, under Apple. A tap at x 29 in the second row falls in Apple's expand area, because Apple's left edge is 26 and the area is 16 wide. By the order already fixed for Fruit, it has to print the change from 1 to 2, then expanded, then click 2. A tap at the same x in the third row lies left of Gala's edge at 40, so it is indentation and prints only "click 5" when Gala is already current. That pair of taps shows that the meaning of an x position depends on the row's depth.

For the keys, I walk Down through the five rows with Expanded on, which has to visit Gala between Apple and Pear. Up from Pear then has to land on Gala, the last visible row of the previous sibling, and Left on Gala has to go to Apple and collapse it. With Apple collapsed, Up from Pear has to stop at Apple itself. I set the current node directly for that last step, so that it does not rely on an assumption about how Down leaves a collapsed node.

I do not extend the pixel checks to the guide lines of deeper rows, because neither the headers nor the present checks say exactly where those are drawn. The bits that presumably drive them are tested in the table instead. What remains is to run the whole suite and see that the nested taps and keys behave as the two-level cases imply. The control itself should need no change for any of this.

@@ -1,6 +1,7 @@
 // The TREE control: its node table (ids, the hidden root, insert, attach, remove, the child walk,
-// finditem), the script's indexed properties and methods, the pen on its rows (expand area, text,
-// indentation) and bars, its keys and events, and its rows on the screen.
+// finditem, subtrees, the rows shown), the script's indexed properties and methods, the pen on its
+// rows (expand area, text, indentation; nested nodes too) and bars, its keys and events, and its
+// rows on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 namespace yorv::forms {
 namespace {
 
+// The texts of parent's children in display order, a blank after each.
+std::string ChildTexts(const TreeState& t, int32_t parent) {
+  std::string s;
+  for (int32_t k = NextChild(t, parent, 0); k; k = NextChild(t, parent, k)) s += Node(t, k)->text + " ";
+  return s;
+}
+
+// The rows shown as "text:depth", an L after the last child of a parent, a blank after each.
+std::string RowTexts(const TreeState& t) {
+  std::string s;
+  for (const TreeRow& r : VisibleRows(t)) s += Node(t, r.id)->text + ":" + std::to_string(r.depth) + (r.last ? "L " : " ");
+  return s;
+}
+
+// One mark per ancestor of a row, outermost first: '|' when it has siblings after it, else '.'.
+std::string AncestorMarks(const TreeRow& r) {
+  std::string s;
+  for (int32_t d = 0; d < r.depth; ++d) s += (r.more >> d) & 1 ? '|' : '.';
+  return s;
+}
+
 TEST(TreeNodes, IdsTheRootAndTheirOrder) {
   TreeState t;
   const int32_t a = AddNode(t, "a", 0, false);
@@ -25,21 +47,18 @@
   EXPECT_EQ(AddNode(t, "x", 999, false), 0) << "a parent that names no node";
   const int32_t before = InsertNode(t, "a0", a1, 0, false), after = InsertNode(t, "c", b, 1, false);
   EXPECT_EQ(InsertNode(t, "x", kRootNode, 0, false), 0) << "the root has no parent";
-  auto children = [&](int32_t p) {
-    std::string s;
-    for (int32_t k = NextChild(t, p, 0); k; k = NextChild(t, p, k)) s += Node(t, k)->text + " ";
-    return s;
-  };
-  EXPECT_EQ(children(0), "a b c ");
-  EXPECT_EQ(children(a), "a0 a1 ");
+  EXPECT_EQ(ChildTexts(t, 0), "a b c ");
+  EXPECT_EQ(ChildTexts(t, a), "a0 a1 ");
   EXPECT_FALSE(Node(t, a)->state & kNodeExpanded) << "Expanded off: a parent stays collapsed";
 
   EXPECT_EQ(AttachNode(t, a, a1, 0), a) << "into its own subtree: stays";
-  EXPECT_EQ(children(0), "a b c ");
+  EXPECT_EQ(ChildTexts(t, 0), "a b c ");
+  EXPECT_EQ(AttachNode(t, a, a1, 1), a) << "beside its own child: stays too";
+  EXPECT_EQ(ChildTexts(t, 0), "a b c ");
   EXPECT_EQ(AttachNode(t, after, a, 0), after);
-  EXPECT_EQ(children(a), "a0 a1 c ");
+  EXPECT_EQ(ChildTexts(t, a), "a0 a1 c ");
   EXPECT_EQ(AttachNode(t, after, b, 1), after) << "position 1: before b";
-  EXPECT_EQ(children(0), "a c b ");
+  EXPECT_EQ(ChildTexts(t, 0), "a c b ");
   EXPECT_EQ(AttachNode(t, b, b, 0), b);
 
   Node(t, a1)->tag = 7;
@@ -49,9 +68,11 @@
   EXPECT_EQ(FindItem(t, 8, 0), 0);
 
   t.cur = a1;
+  t.old = before;
   EXPECT_EQ(RemoveNode(t, a), 1);
   for (int32_t gone : {a, a1, before}) EXPECT_EQ(Node(t, gone), nullptr) << gone;
   EXPECT_EQ(t.cur, kRootNode) << "removing clears CurNode";
+  EXPECT_EQ(t.old, kRootNode) << "and OldNode";
   EXPECT_EQ(RemoveNode(t, a), 0);
   EXPECT_GT(AddNode(t, "new", 0, false), before) << "an old id never names a newer node";
 }
@@ -63,11 +84,91 @@
   AddNode(t, "a11", a1, true);
   AddNode(t, "b", 0, true);
   EXPECT_TRUE(Node(t, a)->state & kNodeExpanded);
-  std::string rows;
-  for (const TreeRow& r : VisibleRows(t)) rows += Node(t, r.id)->text + ":" + std::to_string(r.depth) + (r.last ? "L " : " ");
-  EXPECT_EQ(rows, "a:0 a1:1L a11:2L b:0L ");
+  EXPECT_EQ(RowTexts(t), "a:0 a1:1L a11:2L b:0L ");
   Node(t, a)->state = 0;
-  EXPECT_EQ(VisibleRows(t).size(), 2u);
+  EXPECT_EQ(RowTexts(t), "a:0 b:0L ");
+  Node(t, a)->state = kNodeExpanded;
+  EXPECT_EQ(RowTexts(t), "a:0 a1:1L a11:2L b:0L ") << "a1 kept its own state while hidden";
+}
+
+TEST(TreeNodes, RowIndexesAndAncestorsWithSiblings) {
+  TreeState t;
+  const int32_t a = AddNode(t, "a", 0, true), b = AddNode(t, "b", 0, true);
+  const int32_t a1 = AddNode(t, "a1", a, true), a2 = AddNode(t, "a2", a, true);
+  AddNode(t, "a11", a1, true);
+  const int32_t a21 = AddNode(t, "a21", a2, true);
+  AddNode(t, "b1", b, true);
+  EXPECT_EQ(RowTexts(t), "a:0 a1:1 a11:2L a2:1L a21:2L b:0L b1:1L ");
+  const auto rows = VisibleRows(t);
+  std::string marks;
+  for (const TreeRow& r : rows) marks += Node(t, r.id)->text + AncestorMarks(r) + " ";
+  EXPECT_EQ(marks, "a a1| a11|| a2| a21|. b b1. ");
+  EXPECT_EQ(RowOf(rows, a), 0);
+  EXPECT_EQ(RowOf(rows, a21), 4);
+  Node(t, a)->state = 0;
+  EXPECT_EQ(RowOf(VisibleRows(t), a21), -1) << "not shown";
+  EXPECT_EQ(RowOf(VisibleRows(t), b), 1);
+}
+
+TEST(TreeNodes, AttachAfterANodeAndToNoNode) {
+  TreeState t;
+  const int32_t a = AddNode(t, "a", 0, false), b = AddNode(t, "b", 0, false);
+  AddNode(t, "c", 0, false);
+  const int32_t a1 = AddNode(t, "a1", a, false), a11 = AddNode(t, "a11", a1, false);
+  EXPECT_EQ(AttachNode(t, a, b, 2), a) << "position 2: after b";
+  EXPECT_EQ(ChildTexts(t, 0), "b a c ");
+  EXPECT_EQ(ChildTexts(t, a), "a1 ") << "its subtree moves along";
+  EXPECT_EQ(AttachNode(t, a1, 999, 0), a1) << "a parent that names no node: the root";
+  EXPECT_EQ(ChildTexts(t, 0), "b a c a1 ");
+  EXPECT_EQ(ChildTexts(t, a), "");
+  EXPECT_EQ(Node(t, a1)->parent, kRootNode);
+  EXPECT_EQ(Node(t, a11)->parent, a1);
+  EXPECT_EQ(AttachNode(t, 999, b, 0), 0) << "no such node to move";
+  EXPECT_EQ(AttachNode(t, kRootNode, b, 0), 0) << "the root does not move";
+  EXPECT_EQ(ChildTexts(t, 0), "b a c a1 ");
+}
+
+TEST(TreeNodes, SubtreesFollowTheirNode) {
+  TreeState t;
+  const int32_t a = AddNode(t, "a", 0, false), b = AddNode(t, "b", 0, false);
+  const int32_t a1 = AddNode(t, "a1", a, false), a11 = AddNode(t, "a11", a1, false);
+  EXPECT_TRUE(InSubtree(t, a, a)) << "a node lies in its own subtree";
+  EXPECT_TRUE(InSubtree(t, a11, a));
+  EXPECT_FALSE(InSubtree(t, a, a11));
+  EXPECT_FALSE(InSubtree(t, b, a));
+  Node(t, a11)->tag = 5;
+  EXPECT_EQ(FindItem(t, 5, a), a11);
+  EXPECT_EQ(FindItem(t, 5, b), 0) << "outside b's subtree";
+
+  EXPECT_EQ(AttachNode(t, a1, b, 0), a1);
+  EXPECT_FALSE(InSubtree(t, a11, a));
+  EXPECT_TRUE(InSubtree(t, a11, b));
+  EXPECT_EQ(FindItem(t, 5, b), a11);
+  EXPECT_EQ(RemoveNode(t, b), 1);
+  EXPECT_EQ(Node(t, a11), nullptr) << "removed with the node it was moved under";
+  EXPECT_EQ(ChildTexts(t, 0), "a ");
+}
+
+TEST(TreeNodes, TheEmptyTreeAndRemovingTheRoot) {
+  TreeState t;
+  EXPECT_EQ(Node(t, kRootNode), nullptr) << "the root comes with the first node";
+  EXPECT_EQ(NextChild(t, 0, 0), 0);
+  EXPECT_EQ(FindItem(t, 0, 0), 0);
+  EXPECT_TRUE(VisibleRows(t).empty());
+
+  const int32_t a = AddNode(t, "a", 0, true), a1 = AddNode(t, "a1", a, true);
+  t.cur = a1;
+  t.old = a;
+  EXPECT_EQ(RemoveNode(t, kRootNode), 1);
+  for (int32_t gone : {a, a1}) EXPECT_EQ(Node(t, gone), nullptr) << gone;
+  EXPECT_EQ(t.cur, kRootNode);
+  EXPECT_EQ(t.old, kRootNode);
+  EXPECT_TRUE(VisibleRows(t).empty());
+
+  RemoveAll(t);
+  EXPECT_EQ(t.nodes.size(), 0u);
+  EXPECT_EQ(AddNode(t, "new", 0, false), a) << "an emptied table starts its ids again";
+  EXPECT_EQ(Node(t, kRootNode)->text, "root");
 }
 
 class Tree : public test::PageTest {
@@ -81,6 +182,12 @@
          "d = #t.addnode(\"Nuts\", 0)\n" +
              subs);
   }
+  // Page positions in that tree, unscrolled and with the default Indent (0) and ImageWidth (2):
+  // the middle of a row, the left edge of a node at `depth` (its expand area starts there) and
+  // the start of its text.
+  static int rowMiddle(int row) { return 10 + row * 20 + 10; }
+  static int nodeLeft(int depth) { return 10 + kTreeMargin + depth * (0 + 2 / 4 + kTreeLevelBase); }
+  static int nodeText(int depth) { return nodeLeft(depth) + 2 + kTreeLevelBase; }
   TreeState& tree() { return std::get<TreeState>(obj("t").state); }
   int32_t id(std::string_view text) {
     for (size_t k = 0; k < tree().nodes.size(); ++k)
@@ -112,8 +219,8 @@
 
 TEST_F(Tree, TapsOnTheExpandAreaTheTextAndTheIndentation) {
   build("", kTracer);
-  const int row0 = 10 + 10, row1 = 10 + 30; // middles of the first two rows
-  const int left0 = 10 + kTreeMargin;       // top-level left edge; the expand area is 16 wide
+  const int row0 = rowMiddle(0), row1 = rowMiddle(1);
+  const int left0 = nodeLeft(0); // the expand area is 16 wide
   tap(left0 + 3, row0);
   EXPECT_EQ(take(), "change 0>1\nexpanded\nclick 1\n");
   EXPECT_TRUE(Node(tree(), 1)->state & kNodeExpanded);
@@ -123,8 +230,25 @@
   EXPECT_EQ(take(), "click 2\n");
   tap(left0 + 3, row0); // collapses Fruit
   EXPECT_EQ(take(), "change 2>1\ncollapsed\nclick 1\n");
-  tap(left0 + 40, 10 + 110); // below the last row
+  tap(left0 + 40, rowMiddle(5)); // below the last row
   EXPECT_EQ(take(), "click 1\n");
+}
+
+TEST_F(Tree, TapsInsideANestedNode) {
+  build("", std::string("x = #t.addnode(\"Gala\", b)\n") + kTracer);
+  tap(nodeLeft(0) + 3, rowMiddle(0));
+  EXPECT_EQ(take(), "change 0>1\nexpanded\nclick 1\n");
+  tap(nodeLeft(1) + 3, rowMiddle(1)); // Apple's expand area, one level further right
+  EXPECT_EQ(take(), "change 1>2\nexpanded\nclick 2\n");
+  EXPECT_EQ(RowTexts(tree()), "Fruit:0 Apple:1 Gala:2L Pear:1L Nuts:0L ");
+  tap(nodeText(2) + 4, rowMiddle(2));
+  EXPECT_EQ(take(), "change 2>5\nclick 5\n");
+  tap(nodeLeft(1) + 3, rowMiddle(2)); // below Apple's box, but in Gala's indentation
+  EXPECT_EQ(take(), "click 5\n");
+  EXPECT_TRUE(Node(tree(), id("Apple"))->state & kNodeExpanded);
+  tap(nodeLeft(1) + 3, rowMiddle(1)); // collapses Apple, not Fruit
+  EXPECT_EQ(take(), "change 5>2\ncollapsed\nclick 2\n");
+  EXPECT_EQ(RowTexts(tree()), "Fruit:0 Apple:1 Pear:1L Nuts:0L ");
 }
 
 TEST_F(Tree, KeysMoveExpandAndDelete) {
@@ -153,6 +277,24 @@
   EXPECT_EQ(focused(), "after");
 }
 
+TEST_F(Tree, KeysWalkThroughANestedNode) {
+  build(" EXPANDED=\"1\"", std::string("x = #t.addnode(\"Gala\", b)\n") + kTracer);
+  for (const char* name : {"Fruit", "Apple", "Gala", "Pear", "Nuts"}) {
+    OnKey(*c, kKeyDown);
+    EXPECT_EQ(tree().cur, id(name)) << name;
+  }
+  take();
+  OnKey(*c, kKeyUp);
+  EXPECT_EQ(take(), "change 4>3\n");
+  OnKey(*c, kKeyUp);
+  EXPECT_EQ(take(), "change 3>5\n") << "Gala, the last visible row of Apple";
+  OnKey(*c, kKeyLeft); // Gala has no children: to Apple, which collapses
+  EXPECT_EQ(take(), "change 5>2\ncollapsed\n");
+  tree().cur = id("Pear");
+  OnKey(*c, kKeyUp);
+  EXPECT_EQ(tree().cur, id("Apple")) << "collapsed: its last visible row is its own";
+}
+
 TEST_F(Tree, DeleteKeyLeavesTheNodeToADeleteNodeSub) {
   build("", "sub t_DeleteNode\n print \"delete \", #t.curnode\nendsub\n");
   tree().cur = id("Nuts");
@@ -185,12 +327,12 @@
   tree().cur = id("Apple");
   paint();
   // Fruit's plus box (expanded: a minus) at the left of the first row, in the line colour.
-  const int box = 10 + kTreeMargin, mid0 = 10 + 10;
+  const int box = nodeLeft(0), mid0 = rowMiddle(0);
   EXPECT_EQ(at(box, mid0), kBlack);
   EXPECT_EQ(at(box + 4, mid0), kBlack) << "the minus";
   EXPECT_NE(at(box + 4, mid0 - 2), kBlack) << "no vertical stroke: expanded";
   // Apple, the current node: its text box in SelRowColor with a SelBrdrColor border, not the row.
-  const int appleText = 10 + kTreeMargin + (0 + 2 / 4 + kTreeLevelBase) + 2 + kTreeLevelBase;
+  const int appleText = nodeText(1);
   EXPECT_GT(count(appleText, 30, 40, 20, kCyan), 200);
   EXPECT_GT(count(appleText, 30, 40, 20, kBlue), 20);
   EXPECT_EQ(count(10, 30, appleText - 10, 20, kCyan), 0);
